The tests for the headless twin stop short of some behaviour that scripted runs depend on. The comment on the clock rule says only sleeping and empty polls move time, yet `WaitEvent` is declared to advance the clock too, and that is not checked here. Events that a test delivers later through the idle hook are not checked here either, nor is a display shown fullscreen, where window and display pixels differ. Please cover these three areas and correct the comments, so that a fault in the twin shows up here rather than as a confusing failure in another test.

The clock test ends at 67 ms, reached by polling an empty queue, and the comment above it says that only sleeping and empty polls move the clock. That comment is too narrow. `Platform::WaitEvent` is declared as a call that waits for an event or for a given time, and its declaration says the null twin advances its clock. A reader who trusts the comment would expect a loop built on `WaitEvent` to stand still, and no check at the end of that test contradicts this.

The simplest way to close that gap is to continue the same test. At that point the queue is empty and the clock is known to be 67, so `WaitEvent(8.0f)` must bring `Ticks()` to 75. I use a whole number of milliseconds on purpose. The declaration allows fractions, but it does not say how the integer clock rounds them. I also leave out a wait with an event already queued, because the declaration does not settle whether the null twin still advances its clock then.

The second need is events that arrive over time. `NullPlatform::SetIdleHook` is meant for a player who taps a moment later, and it runs whenever a poll finds the queue empty. This builds directly on the clock rule, because empty polls are what bring the clock to the moment at which the hook acts. The new test installs a hook that pushes a button press once `Now()` is at least 30. Early polls therefore find nothing and cost time, and a later one returns `EVENT_MOUSEBUTTONDOWN`.

I do not pin the exact tick of that delivery. The declaration does not say whether the poll that runs the hook also returns the new event, or whether the next poll does. Depending on that, the clock probably reads 30 or 31, so the check is `Ticks() >= 30`. The polling loop is limited to 100 rounds, since a hook that never ran would otherwise hang the test instead of failing it. The hook is removed before the assertions, so a failed `ASSERT_TRUE` cannot leave it installed, and one more poll then has to come back empty.

The third need is fullscreen. In a window, display and window pixels are the same, so a pointer check there cannot tell whether the mapping is applied at all. I choose sizes that make the mapping visible and free of rounding: a 320x480 display on a 1920x960 screen. The height allows a scale of 2, so the picture is 640x960, and centring leaves (1920 - 640) / 2 = 640 pixels on the left and 0 at the top.

With that layout, `SetPointer(840, 100, 1)` lies 200 pixels right of the picture's left edge and 100 below its top, so `PointerState` must report (100, 50). A twin that forgot the mapping would report (840, 100), and one that forgot only the centring would report (420, 50). Both mistakes therefore fail with values that point to the cause. After `SetFullscreen(false)` the pointer set to (200, 100) must read back as (200, 100), which shows that the mapping really ends with fullscreen.

I considered calling `FittedPresentation` in the test and comparing its result with `CurrentPresentation`. That would only show that the two agree, and an error in the fitting itself would pass. Literal numbers are easy to verify by hand and check the twin independently. The test opens the window before it switches to fullscreen, because a twin may reasonably refuse the switch without one, and it sets both sizes before opening.

The comments have to follow. The opening comment lists what these tests cover, so it gains events over time, the directly set pointer and fullscreen. The clock comment names waiting and also says that a delivered event does not move the clock, which the existing check at 17 ms already asserts. The existing assertions stay as they are, and the new cases use only what the two platform headers declare.

@@ -1,5 +1,6 @@
-// The headless twin on its own: the virtual clock rule, the pointer kept from events, and the
-// emulated display without GL. (Its keys are read through the input tests.)
+// The headless twin on its own: the virtual clock rule, events delivered over time, the pointer
+// kept from events or set directly, and the emulated display without GL, in its window and
+// fullscreen. (Its keys are read through the input tests.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
     int x = 0, y = 0;
 };
 
-// Only sleeping and empty polls move the clock, so a loop that waits for time by polling always
-// gets there.
+// Sleeping, waiting and empty polls move the clock and a delivered event does not, so a loop that
+// waits for time by polling always gets there.
 TEST_F(NullTwin, SleepAdvancesTheClockAndAnEmptyPollCostsOneMillisecond) {
     Platform::Sleep(16);
     EXPECT_FALSE(Platform::PollEvent(&e));
@@ -31,6 +32,22 @@
     EXPECT_EQ(Platform::Ticks(), 17u) << "a delivered event costs no time";
     while (Platform::Ticks() < 67) Platform::PollEvent(&e);
     EXPECT_EQ(Platform::Ticks(), 67u);
+    Platform::WaitEvent(8.0f);   // nothing is queued, so the whole wait passes
+    EXPECT_EQ(Platform::Ticks(), 75u);
+}
+
+// The empty polls bring the clock to the moment at which the hook acts, as a player who taps later.
+TEST_F(NullTwin, TheIdleHookDeliversAnEventOnceItsTimeHasCome) {
+    NullPlatform::SetIdleHook([] {
+        if (NullPlatform::Now() >= 30) NullPlatform::PushPointerButton(7, 9, true);
+    });
+    bool delivered = false;
+    for (int polls = 0; polls < 100 && !delivered; ++polls) delivered = Platform::PollEvent(&e);
+    NullPlatform::SetIdleHook(nullptr);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(e.type, Platform::EVENT_MOUSEBUTTONDOWN);
+    EXPECT_GE(Platform::Ticks(), 30u);
+    EXPECT_FALSE(Platform::PollEvent(&e)) << "a removed hook delivers nothing more";
 }
 
 TEST_F(NullTwin, EventsMoveThePointerAndAQuickTapStillReadsAsPressedOnce) {
@@ -64,4 +81,23 @@
     unsetenv("SQUIBLY_DISPLAY");
 }
 
+// The screen is twice as high as the display, so the picture is 640x960 with 640 black pixels on
+// either side; the pointer is set in window pixels and read in display pixels.
+TEST_F(NullTwin, FullscreenFitsTheDisplayIntoTheScreenAndMapsThePointer) {
+    NullPlatform::SetDisplaySize(320, 480);
+    NullPlatform::SetScreenSize(1920, 960);
+    ASSERT_TRUE(Platform::OpenWindow());
+    ASSERT_TRUE(Platform::SetFullscreen(true));
+    const Platform::Presentation shown = Platform::CurrentPresentation();
+    EXPECT_EQ(std::make_pair(shown.x, shown.y), std::make_pair(640, 0));
+    EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(640, 960));
+    NullPlatform::SetPointer(840, 100, 1);
+    EXPECT_EQ(Platform::PointerState(0, &x, &y), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 50));
+    EXPECT_FALSE(Platform::SetFullscreen(false));
+    NullPlatform::SetPointer(200, 100, 1);
+    EXPECT_EQ(Platform::PointerState(0, &x, &y), 1u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(200, 100));
+}
+
 }  // namespace
